When a session is read, each stored field name of the session, its lines and its summary appears twice: once where the value is looked up, and again in a list that decides what belongs to a newer version. If the two ever disagree, a newer version's field is lost at the next save, or a known field is kept as unknown. Lines and summaries are also written far from where they are read. Reading should name each field once, and both directions for a line or a summary should sit together. The file form, refusals and carried fields must stay the same.

Reading a session happens at three levels, and each level follows the same pattern. The object is held in a constant `o`, the known fields are fetched with `o.value()`, and at the end `unreadFields` gets `o` again together with a list of key names. That function copies the object, removes the listed keys and returns the remainder, which becomes `otherFields`. So the set of known fields is stated once by the lookups and a second time by the list.

Nothing ties the two statements together. The compiler sees only string literals in both, and `QJsonObject::remove` does not complain about a key that is not there. The comment inside `unreadFields` already admits one half of the problem: a key that is read but not listed by the caller is kept as unknown as well. At the moment the lookups and the lists agree at all three levels, so this is a trap for the next person who adds a field, not a wrong result today.

The two possible mistakes do not cost the same. If a key is looked up but missing from the list, its value sits both in its own member and in `otherFields`. Writing then puts the member over the carried copy, so the file comes out right, but the object in memory holds a stale duplicate. `operator==` on these structs is defaulted and includes `otherFields`, so two sessions that mean the same could compare unequal.

The opposite mistake is worse. If a key is in the list but no lookup reads it, the value ends up neither in a member nor in `otherFields`. Decoding still succeeds, and the next save writes the session without that field. This is exactly the loss that carrying unknown fields is meant to prevent, and it would happen without any error.

`QJsonObject::take` removes the cause. It returns the value for a key and removes the key from the object in one call, so a field that has been read is by definition no longer among the unread ones. If each decoder starts with a mutable object called `unread` and takes every known field from it, whatever is left at the end is the correct content for `otherFields`. The second list then has no purpose, and neither does `unreadFields`.

I considered keeping `unreadFields` and sharing named constants between the lookups and the list. That would catch a misspelt key, but it would not catch one that is forgotten, which is the more likely error. A table of keys and member pointers that drives both directions would also work, but the members have different types and different checks, so such a table would need more machinery than the three short decoders justify.

For a missing key, `take` returns an undefined `QJsonValue`, just as `value()` does on a constant object. The type checks therefore behave as before: `isString()`, `isArray()` and `isDouble()` are false for an undefined value, and `parseUuid` is handed the same undefined value as now. The case where a line is not an object also stays safe, because `toObject()` then gives an empty object, every `take` on it yields undefined, and the existing condition returns `std::nullopt`.

A line with the speaker "You", the text "Hello", a start of 3.5, a valid id and an extra field "tone" with the value "calm" shows the normal case. Under the present lines the four values are looked up, the four listed keys are removed from a copy, and `otherFields` becomes an object with only "tone". Under the new lines the four `take` calls leave `unread` with only "tone", so the resulting `TranscriptLine` is the same.

If the same line has its start as the string "3.5", `start.isDouble()` is false in both forms and the line is refused. The only difference is that some keys have by then been removed from a local object that is about to be discarded. The caller's value is not used again after the decoder returns, so the removal has no effect outside the function. The cost is comparable too: the present code also makes a copy and removes the same keys, only later and only for objects that pass the check.

One ordering rule matters. All the `take` calls have to run before `unread` is placed in the result. I keep each of them as its own statement ahead of the condition, where the lookups are now, and use `unread` only in the final return or initialiser. Calling `take` inside the braces of the aggregate would be shorter, but then the values could not be checked first.

The session level has a key "summary", and the summary object has a key of that name as well. They do not interfere, because `decode` takes the outer one from its own object and passes the value to `decodeSummary`, which works on a separate `unread`. A summary that is not valid still gives an empty optional, and the condition in `decode` refuses the session as it does now.

The other half of the awkwardness is on the writing side. `decodeLine` and `decodeSummary` are functions of their own, but their counterparts are written inline in `encode`, so whoever adds a field to a line has to find the matching place inside the session's encoding. I give them the counterparts `encodeLine` and `encodeSummary`, each directly after its decoder. The bodies are the same `overUnreadFields` calls with the same keys and values, so the stored JSON does not change. The session level needs no such split, as `encode` and `decode` are already a pair.

The check for finite numbers stays at the top of `encode` and covers the whole session before any line is turned into JSON. `encodeLine` therefore relies on its caller for a finite `start`, and I state that in a comment, since JSON has no form for infinity or NaN. Moving the check into `encodeLine` would force every call to report failure, which makes the loop more complicated for no gain. With `unreadFields` gone, the include of `initializer_list` can probably go too, as that function's parameter is what needs it.

A test should pin the round trip at all three levels together: a session with one unknown field in the session, one in a line and one in the summary decodes with exactly that field in each `otherFields`, and encoding it gives all three back. Comparing `otherFields` exactly is the important part, because it fails both when a known key leaks in and when an unknown one is dropped. Removing each known field in turn and expecting a refusal would cover the undefined case. No caller has to change, because `encode` and `decode` keep their signatures and results.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 
 #include <cerrno>
@@ -77,15 +76,6 @@
     return utc.toString(Qt::ISODate);
 }
 
-// The fields of `o` other than `read`: a newer version's, which every rewrite carries along.
-QJsonObject unreadFields(QJsonObject o, std::initializer_list<const char*> read) {
-    // Works on a copy of the object. A key that is read but not listed by the caller would be kept
-    // here as unknown as well.
-    for (const char* key : read)
-        o.remove(QLatin1String(key));
-    return o;
-}
-
 // The fields written here over a newer version's fields of the same object.
 QJsonObject overUnreadFields(QJsonObject others, const QJsonObject& written) {
     // Insert replaces a field of the same name, so a value written here wins over one carried
@@ -98,22 +88,32 @@
 std::optional<TranscriptLine> decodeLine(const QJsonValue& value) {
     // toObject() gives an empty object for any other kind of value, so the lookups below are
     // harmless and one check can refuse everything together.
-    const QJsonObject o = value.toObject();
-    const auto id = parseUuid(o.value(QStringLiteral("id")));
-    const QJsonValue speaker = o.value(QStringLiteral("speaker"));
-    const QJsonValue text = o.value(QStringLiteral("text"));
-    const QJsonValue start = o.value(QStringLiteral("start"));
+    // Each take() removes the field it reads, so what `unread` holds in the end is a newer
+    // version's, which every rewrite carries along.
+    QJsonObject unread = value.toObject();
+    const auto id = parseUuid(unread.take(QStringLiteral("id")));
+    const QJsonValue speaker = unread.take(QStringLiteral("speaker"));
+    const QJsonValue text = unread.take(QStringLiteral("text"));
+    const QJsonValue start = unread.take(QStringLiteral("start"));
     if (!value.isObject() || !id || !speaker.isString() || !text.isString() || !start.isDouble())
         return std::nullopt;
-    return TranscriptLine{*id, speaker.toString(), text.toString(), start.toDouble(),
-                          unreadFields(o, {"id", "speaker", "text", "start"})};
+    return TranscriptLine{*id, speaker.toString(), text.toString(), start.toDouble(), unread};
+}
+
+// The counterpart of decodeLine. The start must be finite, which encode() checks beforehand.
+QJsonObject encodeLine(const TranscriptLine& line) {
+    return overUnreadFields(line.otherFields, {{QStringLiteral("id"), uuidText(line.id)},
+                                               {QStringLiteral("speaker"), line.speaker},
+                                               {QStringLiteral("text"), line.text},
+                                               {QStringLiteral("start"), line.start}});
 }
 
 std::optional<MeetingSummary> decodeSummary(const QJsonValue& value) {
-    const QJsonObject o = value.toObject();
-    const QJsonValue summary = o.value(QStringLiteral("summary"));
-    const QJsonValue items = o.value(QStringLiteral("actionItems"));
-    const QJsonValue engine = o.value(QStringLiteral("engine"));
+    // Emptied of the known fields by take(), as in decodeLine.
+    QJsonObject unread = value.toObject();
+    const QJsonValue summary = unread.take(QStringLiteral("summary"));
+    const QJsonValue items = unread.take(QStringLiteral("actionItems"));
+    const QJsonValue engine = unread.take(QStringLiteral("engine"));
     if (!value.isObject() || !summary.isString() || !items.isArray() || !engine.isString())
         return std::nullopt;
     QStringList actionItems;
@@ -124,8 +124,16 @@
             return std::nullopt;
         actionItems.append(item.toString());
     }
-    return MeetingSummary{summary.toString(), actionItems, engine.toString(),
-                          unreadFields(o, {"summary", "actionItems", "engine"})};
+    return MeetingSummary{summary.toString(), actionItems, engine.toString(), unread};
+}
+
+// The counterpart of decodeSummary.
+QJsonObject encodeSummary(const MeetingSummary& summary) {
+    return overUnreadFields(
+        summary.otherFields,
+        {{QStringLiteral("summary"), summary.summary},
+         {QStringLiteral("actionItems"), QJsonArray::fromStringList(summary.actionItems)},
+         {QStringLiteral("engine"), summary.engine}});
 }
 
 // The bytes of a regular file; nothing for anything else (a FIFO, a device), which is never waited on.
@@ -258,15 +266,8 @@
         return {};
     QJsonArray lines;
     for (const TranscriptLine& line : session.transcript)
-        lines.append(overUnreadFields(line.otherFields, {{QStringLiteral("id"), uuidText(line.id)},
-                                                         {QStringLiteral("speaker"), line.speaker},
-                                                         {QStringLiteral("text"), line.text},
-                                                         {QStringLiteral("start"), line.start}}));
-    const QJsonObject summary = overUnreadFields(
-        session.summary.otherFields,
-        {{QStringLiteral("summary"), session.summary.summary},
-         {QStringLiteral("actionItems"), QJsonArray::fromStringList(session.summary.actionItems)},
-         {QStringLiteral("engine"), session.summary.engine}});
+        lines.append(encodeLine(line));
+    const QJsonObject summary = encodeSummary(session.summary);
     // The known fields are laid over the carried ones here as for lines and summary, so a rewrite
     // loses nothing at the three levels.
     const QJsonObject object =
@@ -284,13 +285,14 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonObject o = document.object();
-    const auto id = parseUuid(o.value(QStringLiteral("id")));
-    const auto date = parseDate(o.value(QStringLiteral("date")));
-    const QJsonValue title = o.value(QStringLiteral("title"));
-    const QJsonValue duration = o.value(QStringLiteral("duration"));
-    const QJsonValue transcript = o.value(QStringLiteral("transcript"));
-    const auto summary = decodeSummary(o.value(QStringLiteral("summary")));
+    // Emptied of the known fields by take(), as in decodeLine.
+    QJsonObject unread = document.object();
+    const auto id = parseUuid(unread.take(QStringLiteral("id")));
+    const auto date = parseDate(unread.take(QStringLiteral("date")));
+    const QJsonValue title = unread.take(QStringLiteral("title"));
+    const QJsonValue duration = unread.take(QStringLiteral("duration"));
+    const QJsonValue transcript = unread.take(QStringLiteral("transcript"));
+    const auto summary = decodeSummary(unread.take(QStringLiteral("summary")));
     // All six fields must be there with the right type; there are no defaults for a missing one.
     if (!id || !date || !title.isString() || !duration.isDouble() || !transcript.isArray() || !summary)
         return std::nullopt;
@@ -300,7 +302,7 @@
                            duration.toDouble(),
                            {},
                            *summary,
-                           unreadFields(o, {"id", "date", "title", "duration", "transcript", "summary"})};
+                           unread};
     // A single bad line refuses the whole session. Opening it without that line would drop the
     // line for good at the next save.
     for (const QJsonValue& value : transcript.toArray()) {
